Searching for network thermal cameras again while one is open disturbs the open camera. A running preview loses its pictures, and if the search finds nothing, the device library is shut down underneath the open login. After such an empty search, a camera found earlier cannot be opened either, because the library is no longer initialised.

A repeated search should leave open cameras working. An empty search should shut the library down only once no camera is logged in, and opening a camera should work whether or not the library was shut down before.

I start with what `EnumerateDevices` does to state that it does not own. Before it looks for anything, it locks `HikIRPortMapMutex` and calls `HikIRPortMap.clear()`. That map takes a player port to its driver for the display callback, and it holds the entries of every driver in the process, not only those of the object running the enumeration.

The comment on the map says that `StreamHeader` fills it once the player runs and that `StopGrabbing` empties it of a driver's entries. An entry therefore marks a live preview, and a clear from outside removes it while the player still delivers pictures. `StreamHeader` probably does not enter the port again while the player is open, so the picture would stay frozen until the preview is stopped and started.

The second problem is at the end of the enumeration. When `result` is empty, it calls `NET_DVR_Cleanup` without asking whether any driver is logged in. An empty result does not mean that nobody uses the library: a device may be restarting or briefly unreachable while its driver still holds a login that the library is trying to restore. Cleaning up at that moment takes the library away from that driver.

The third problem follows from the same call. The old comment there says that the library stays initialised when a camera is found, because `OpenCamera` logs in without calling `NET_DVR_Init` itself. The reverse case is not covered. If one search finds a camera and a later one finds none, the record from the first search can still be opened, but the library has been cleaned up in between. The login then probably fails, and it goes on failing until another search happens to succeed.

Take one driver with login 3 and player port 0, so `HikIRPortMap` is `{0: driver}` and `HikIRLoginMap` is `{3: driver}`. A second search runs while the device does not answer. Under the present lines the port map becomes empty at once, `result` stays empty, and `NET_DVR_Cleanup` runs although login 3 is open. With the new lines the port map still holds port 0, and the cleanup check finds login 3 in the login map and does not call the library. It only sets `HikIRCleanupPending`.

For the port map the remedy is to drop the clear. Keeping it but sparing some entries would need a rule for which entries are stale, and the map already has one: `StopGrabbing` removes a driver's own entries. A second owner that guesses from outside is the cause of the fault, so I do not want to refine the guess.

For the cleanup, I want the decision to rest on `HikIRLoginMap`. Its comment says that an entry lives from the login in `OpenCamera` to the logout in `CloseCamera`, and that logins made during enumeration are not entered. That is exactly the set of logins that must survive a search. A separate user counter would duplicate this information and could drift away from it.

Skipping the cleanup outright would be simpler, but then an empty search would leave the library initialised after the last camera closes, which is not what an empty search does today. So `CleanUpUnlessInUse` remembers a cleanup that it had to postpone, and `CloseCamera` completes it. The closing driver removes its entry first and goes ahead only if the map is then empty. With logins 3 and 4 open, closing 3 leaves `{4: driver}` and nothing further happens, while closing 4 leaves the map empty and leads to one `NET_DVR_Cleanup`.

A later search that does find a camera must cancel the postponed cleanup, because the library is wanted again. `InitialiseLibrary` therefore resets `HikIRCleanupPending` each time it runs. If that search is empty as well, the check at its end sets the flag again while a login is still open. Nothing from the earlier search is carried over by accident.

On the open side, `HikIRLibraryInitialised` records whether the last `NET_DVR_Init` succeeded and whether a cleanup has followed it. `OpenCamera` calls `InitialiseLibrary` only when the flag is false. After a successful search the flag is true and the open makes no extra library call. After an empty search with nothing open the flag is false, so the open initialises the library before it goes on. This also covers a driver opened before any search has run, since the flag starts as false.

The order inside `OpenCamera` matters. Opening an already open driver closes it first, and that close may now complete a postponed cleanup. The initialisation check therefore has to come after `CloseCamera`, not before it. With the check first, the flag would read true, the close would then clean up, and the open would continue on a library that is no longer initialised.

Locking needs some care. Both flags sit behind `HikIRLoginMapMutex`, so the test for open logins and the change of a flag happen in one step. `NET_DVR_Init` and `NET_DVR_Cleanup` themselves run outside the mutex. The connection event callback uses the login map, and a cleanup might wait for an event in progress, so holding the mutex across the call could deadlock. This leaves a gap if one thread logs in while another is just cleaning up. `CameraFrameStore` documents its `Allocate` step as a GUI thread operation, so opening probably happens on that thread, and searching probably does too, but that still has to be checked.

I keep `EnumerateDevices` calling `NET_DVR_Init` on every run, even when the flag is already true. It does so today, and a search is the natural point to initialise a library that was loaded afresh. The result of the call feeds the flag but does not end the search, so a failing initialisation still goes on to the local address query as before.

The tests should use a stand-in library that counts `NET_DVR_Init` and `NET_DVR_Cleanup`. The first case opens a camera, starts its preview, repeats the search and checks that a picture from the player still arrives. The second makes the repeated search come back empty, expects no cleanup while the camera is open and exactly one after it closes. The third runs a successful search, then an empty one with nothing open, and opens the earlier record, expecting an initialisation before the login. A last case with two open drivers should show that closing the first causes no cleanup.

@@ -39,12 +39,20 @@
 // Player port -> driver, for the player's display callback.
 QMutex HikIRPortMapMutex;
 // Filled by StreamHeader once the player runs, and emptied of a driver's entries by StopGrabbing.
+// Nothing else may remove entries: each one belongs to a preview that is running.
 QMap<int, HikIRCamera *> HikIRPortMap;
 // Login -> driver: the library's connection events name the login they concern.
 QMutex HikIRLoginMapMutex;
 // An entry lives from the login in OpenCamera to the logout in CloseCamera. Logins made during
-// enumeration are not entered, so their events find no driver.
+// enumeration are not entered, so their events find no driver. While the map has an entry, the
+// library is in use and must not be cleaned up.
 QMap<int32_t, HikIRCamera *> HikIRLoginMap;
+// Whether the library is initialised: set by InitialiseLibrary, cleared by CleanUpUnlessInUse.
+// Behind the login map's mutex, like the next flag.
+bool HikIRLibraryInitialised = false;
+// An enumeration found nothing while a driver was logged in: the clean-up it would have made is
+// left to the CloseCamera that ends the last login.
+bool HikIRCleanupPending = false;
 // The library's resolution codes of the main stream.
 QMap<int, QPair<int, int>> HikIRResolutionMap;
 // The local network addresses the library reported at the last enumeration.
@@ -58,6 +66,37 @@
     HikIRResolutionMap = {{1, {352, 288}},    {3, {704, 576}},     {12, {384, 288}},  {16, {640, 480}},
                           {17, {1600, 1200}}, {18, {800, 600}},    {19, {1280, 720}}, {20, {1280, 960}},
                           {76, {640, 512}},   {98, {2688, 1520}}};
+}
+
+// Also cancels a postponed clean-up, since the library is wanted again. A failed call leaves the
+// flag false, so the next open tries once more.
+void InitialiseLibrary(const HcNetSdkLibrary &sdk)
+{
+    const bool initialised = sdk.NET_DVR_Init() != 0;
+    QMutexLocker lock(&HikIRLoginMapMutex);
+    HikIRLibraryInitialised = initialised;
+    HikIRCleanupPending = false;
+}
+
+bool LibraryInitialised()
+{
+    QMutexLocker lock(&HikIRLoginMapMutex);
+    return HikIRLibraryInitialised;
+}
+
+// Cleans the library up when no driver is logged in; otherwise only notes that it is to be done.
+void CleanUpUnlessInUse(const HcNetSdkLibrary &sdk)
+{
+    {
+        QMutexLocker lock(&HikIRLoginMapMutex);
+        HikIRCleanupPending = !HikIRLoginMap.isEmpty();
+        if (HikIRCleanupPending)
+            return;
+        HikIRLibraryInitialised = false;
+    }
+    // Outside the mutex: the library may wait here for a connection event in progress, and the
+    // event callback takes the same mutex.
+    sdk.NET_DVR_Cleanup();
 }
 
 QByteArray ZeroTerminated(const char *text, int size)
@@ -114,18 +153,15 @@
 }
 
 // Gives one record per channel, not per device, and keeps no login open. Without the library or a
-// local address the list is empty.
+// local address the list is empty. Cameras that are open meanwhile, through this driver object or
+// another, keep their login and their preview.
 QList<CameraInfo> HikIRCamera::EnumerateDevices()
 {
     QList<CameraInfo> result;
     sdk_ = HcNetSdkLibrary::Instance();
     if (!sdk_)
         return result;  // the loader said why, once
-    {
-        QMutexLocker lock(&HikIRPortMapMutex);
-        HikIRPortMap.clear();
-    }
-    sdk_->NET_DVR_Init();
+    InitialiseLibrary(*sdk_);
     std::memset(HikIRLocalAddresses, 0, sizeof HikIRLocalAddresses);
     HikIRLocalAddressCount = 0;
     int bind = 0;
@@ -195,10 +231,11 @@
             result.append(record);
         }
     }
-    // With a camera found the library stays initialised, because OpenCamera logs in without
-    // calling NET_DVR_Init itself.
+    // With a camera found the library stays initialised for the OpenCamera that probably follows.
+    // An empty result does not mean that the library is unused: the device of an open camera may
+    // just not answer, and its driver still needs the library to reconnect.
     if (result.isEmpty())
-        sdk_->NET_DVR_Cleanup();
+        CleanUpUnlessInUse(*sdk_);
     if (result.isEmpty() && !unanswered.isEmpty())
         qInfo().noquote() << QStringLiteral("network thermal camera: none found; no device answered at %1 (port %2)")
                                  .arg(unanswered.join(QStringLiteral(", ")))
@@ -234,6 +271,10 @@
     // behind.
     if (loginId_ >= 0)
         CloseCamera();
+    // The record may come from an earlier enumeration than the last one, which found nothing and
+    // cleaned the library up. Checked after the close above, because that can clean up as well.
+    if (!LibraryInitialised())
+        InitialiseLibrary(*sdk_);
     if (HikIRResolutionMap.isEmpty())
         FillResolutionMap();
     // Wait at most 3000 ms per connection with 3 tries, and let the library reconnect by itself
@@ -456,9 +497,17 @@
     StopGrabbing();
     if (sdk_ && loginId_ >= 0) {
         sdk_->NET_DVR_Logout(loginId_);
-        QMutexLocker lock(&HikIRLoginMapMutex);
-        HikIRLoginMap.remove(loginId_);
-        loginId_ = -1;
+        bool cleanUp = false;
+        {
+            QMutexLocker lock(&HikIRLoginMapMutex);
+            HikIRLoginMap.remove(loginId_);
+            loginId_ = -1;
+            // Decided in one step with the removal, so of several closing drivers only the one that
+            // ends the last login makes the postponed clean-up.
+            cleanUp = HikIRCleanupPending && HikIRLoginMap.isEmpty();
+        }
+        if (cleanUp)
+            CleanUpUnlessInUse(*sdk_);
     }
     StopThread();
     connected_ = false;
